A look-back can only be read backwards from the present moment. Someone who wants to study a spike from yesterday at the fine steps of the one-hour range cannot do so, because only the longer ranges reach that far and their steps are coarser. Let `/api/history/<code>` take an optional `end` parameter, given either in milliseconds since 1970 or as UTC text like `2026-01-05T13:00:00Z`, and end the look-back there. Answer 400 with a clear text when the value is malformed, too early for the range, or later than the step now in progress. Requests without `end` must behave as they do today.

The route handler for one station reads `points` and `range` from the request and then calls `history->Lookback` with `clock()` as its last argument. Inside `Lookback` that argument is `now`, and together with the step and the span it fixes the window: `end` is `(now / step + 1) * step` and `start` is `end - *span`. No request parameter influences `now`, so every look-back ends at the step in progress. An `end` parameter sent today is ignored, and the client gets the current window back without any hint that its wish was dropped.

This matters because range and resolution are tied together. `kLookbackRanges` offers 1h, 24h, 7d and 30d, and the step grows with the span for a given number of points. A spike from yesterday afternoon lies outside the 1h window, so it can only be seen in 30d, 7d or perhaps 24h, where one step covers minutes at the default number of points. The samples are in VictoriaMetrics as long as its retention keeps them, so the data is probably there and only the way to ask for it is missing.

The arithmetic in `Lookback` already works for any time, not just the present one. If the handler passes an earlier time as `now`, then the end, the start and both queries follow from it. That lets me leave the signature of `Lookback` alone, which is important because it is declared in the header and this change should stay within the source file. The alternative of a new `Lookback` argument would need a header change and would add nothing that the existing argument cannot carry.

The exact mapping from the requested end to `now` needs care. If I passed the requested end straight through, a value that lies on a step boundary would be pushed one step further, because the formula always goes to the next boundary. With a step of 10000, passing 1767618000000 as `now` yields an end of 1767618010000. Passing one millisecond less yields 1767618000000, which is what was asked for. For a value between boundaries, subtracting one millisecond changes nothing, and the end is rounded up to the boundary after it. So the handler hands over `end - 1`.

This has a useful consequence for paging. The answer carries its own `start` and `end` in milliseconds. A page that sends the answer's `end` back with the same range and points gets the same window again, and a page that sends `start` as the new `end` gets the preceding window. Where the start does not lie on a step boundary, the preceding window ends at the boundary just after it, so the two windows overlap by less than a step and leave no hole.

As a concrete case, suppose the clock says 1767704405000, the range is 1h and the step is 10000. A request with `end=2026-01-05T13:00:00Z` today ignores the parameter and yields an end of 1767704410000 and a start of 1767700810000. With the new handling the text becomes 1767618000000, `now` becomes 1767617999999, the end is 1767618000000 and the start is 1767614400000. The same request without `end` still passes the clock's value and still gives 1767704410000.

I want two spellings of the time. Milliseconds are what the answers use, so they suit the page. An operator who copies a time out of a log and types a URL by hand should not have to convert it, so the UTC form is accepted too. I keep it to one fixed form with a trailing `Z`: no offsets, no fractions and no local time, because each of those brings ambiguity or parsing work that this need does not justify. A calendar check through `std::chrono::year_month_day` refuses dates such as 30 February, and the hour, minute and second are checked against 23, 59 and 59.

The upper bound deserves thought, since refusing everything after the clock's value would be too strict. The end of a live answer is normally later than the clock, because it is the end of the step in progress. In the example above the clock is 1767704405000 while the answer's end is 1767704410000. If that value were refused, a page could not repeat its own request. The limit is therefore the end of the step in progress for the requested range and points: 1767704410000 is accepted and 1767704410001 is refused.

One effect of that limit should be understood. An end taken from a live 30d answer can lie well ahead of the clock, because its steps are long. Sent along with the 1h range, it may be past that range's current step and get a 400. I accept this, because the time really is in the future. The handler already follows the rule for `points` that a value it cannot honour is refused and not clamped, so that the page learns of it. Silently moving a future end back to the present would break that rule.

The lower bound keeps the start from going negative. An `end` smaller than the span is refused, and since the effective end is never earlier than the requested one, the start is then at least zero. This also covers negative numbers and UTC dates before 1970. A client that sends seconds by mistake may still land in January 1970 and get an answer without points; the `start` and `end` in that answer reveal the mistake, and I do not try to guess the unit.

Both bounds depend on the span, and the upper one also on the step, so they need a valid range. When the range name is unknown I skip the bounds and let `Lookback` refuse the request with its existing text. That keeps one place responsible for that message. An `end` that cannot be read at all is reported before the range is considered, just as a bad `points` already is.

Since the limit in the handler and the window in `Lookback` must agree, the expression for the end of a step moves into one small function that both use. The comment in `Lookback` also has to change: it says that the step now in progress is the last one, which holds only when `now` is the clock's value. It should speak of the step that holds `now`. The clock is read once per request, so the value that is checked and the value that is used are the same.

The `points` handling parses with `std::from_chars` and then checks that the whole text was consumed. The new parameter needs exactly that for a wider integer type, so I share it as a template over the number type. For `points` the outcome stays the same: empty text, trailing characters and overflow fail, the two bounds are still checked, and the message is unchanged. The explicit test for empty text can go, because `from_chars` reports an error on an empty range.

Tests should go through the routes with a fixed clock, since the parsing is internal to this file. They should pin that a request without `end` keeps its window, that the UTC text and its millisecond value give the same `start` and `end`, and that an answer's own `end` reproduces its window. On the refusal side they should cover empty text, a missing `Z`, 30 February, hour 24, an end below the span, and an end one millisecond past the current step next to the accepted value just before it. An unknown range together with a readable `end` should still give the range message.

@@ -4,12 +4,14 @@
  * and one for the highest of every value. MatrixReader reads each answer into a SeriesMap of value
  * name to points. LookbackJson then merges both maps into one JSON answer holding [time, lowest,
  * highest] per step. A counter caps how many look-backs run at once, and AddHistoryRoutes puts all
- * of this behind /api/history with checks on range and point count.
+ * of this behind /api/history with checks on range, point count and end time. A look-back ends with
+ * the step now in progress, or at an earlier time when the request names one in its end parameter.
  */
 #include "history_query.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <future>
 
@@ -182,6 +184,17 @@
   int pairIndex_ = 0;
   double time_ = 0;
 };
+
+// The whole text as one decimal integer that fits T. *out is set when true; empty text, anything
+// after the digits and a number too large for T give false.
+template <typename T>
+bool WholeNumber(std::string_view text, T* out) {
+  T v{};
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  *out = v;
+  return true;
+}
 
 void AppendNumber(std::string& out, double v) {
   // On a conversion error nothing is appended.
@@ -242,6 +255,68 @@
   return true;
 }
 
+// A UTC time such as "2026-01-05T13:00:00Z" in milliseconds since 1970. Only this one form is
+// taken: no offset, no fraction of a second, no blank in place of the T.
+std::optional<Ms> UtcTime(std::string_view text) {
+  // Each d stands for a digit, every other character for itself.
+  static constexpr std::string_view kForm = "dddd-dd-ddTdd:dd:ddZ";
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == 'd' ? !digit : text[i] != kForm[i]) return std::nullopt;
+  }
+  // The form is checked, so every part read here consists of digits.
+  const auto part = [text](size_t at, size_t count) {
+    int v = 0;
+    for (const char c : text.substr(at, count)) v = v * 10 + (c - '0');
+    return v;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(part(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(part(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(part(8, 2)))};
+  const int hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
+  // ok() refuses days that the month does not have, such as 30 February.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  const Ms days = std::chrono::sys_days(date).time_since_epoch().count();
+  return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000;
+}
+
+// The end of the step that holds `now`, which is the last step of a look-back from `now`.
+Ms StepEnd(Ms now, Ms step) { return (now / step + 1) * step; }
+
+// Reads the end parameter `text` and moves *now, the board's clock, to the time from which
+// Lookback ends at it. False with *err when the text is no time or the time does not suit the
+// range.
+bool MoveToEnd(std::string_view text, std::string_view range, int points, Ms* now,
+               std::string* err) {
+  Ms end = 0;
+  if (!WholeNumber(text, &end)) {
+    const std::optional<Ms> utc = UtcTime(text);
+    if (!utc) {
+      *err = "end must be milliseconds since 1970 or a UTC time like 2026-01-05T13:00:00Z";
+      return false;
+    }
+    end = *utc;
+  }
+  const std::optional<Ms> span = LookbackSpan(range);
+  if (!span) return true;  // Lookback refuses the range with its own text
+  // An earlier end would put the start before 1970.
+  if (end < *span) {
+    *err = "end is too early for the range";
+    return false;
+  }
+  // The end of the step in progress is allowed although it lies ahead of the clock: it is the end
+  // that a live answer carries, and a page may send it back.
+  if (end > StepEnd(*now, LookbackStep(*span, points))) {
+    *err = "end must not be later than the step now in progress";
+    return false;
+  }
+  // One millisecond less, so that an end on a step boundary stays there instead of moving to the
+  // next one; any other end goes up to the boundary after it.
+  *now = end - 1;
+  return true;
+}
+
 void Json(httplib::Response& res, int status, std::string body) {
   res.status = status;
   res.set_content(std::move(body), "application/json; charset=utf-8");
@@ -368,9 +443,10 @@
     return {503, ErrorJson("the board is reading other look-backs; try again")};
   }
   const Ms step = LookbackStep(*span, points);
-  // With now 125000 and step 60000, end is 180000, so the step in progress lies inside the range;
-  // start is one span before end.
-  const Ms end = (now / step + 1) * step;  // the step now in progress is the last one
+  // With now 125000 and step 60000, end is 180000, so the step that holds now lies inside the
+  // range; start is one span before end. now is the clock's time or, for a look-back with an end
+  // of its own, an earlier one.
+  const Ms end = StepEnd(now, step);
   const Ms start = end - *span;
   const std::string selector =
       "vesktx_cycle_value{station=" + PromQuoted(code) + "}[" + std::to_string(step / 1000) + "s]";
@@ -410,11 +486,9 @@
     // Without a points parameter the default width is used.
     int points = kDefaultPoints;
     if (req.has_param("points")) {
-      const std::string p = req.get_param_value("points");
-      const auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), points);
       // Refused, not clamped: a page that asks for another width should learn
       // it, not draw a look-back of a width it did not ask for.
-      if (p.empty() || ec != std::errc() || end != p.data() + p.size() || points < kMinPoints ||
+      if (!WholeNumber(req.get_param_value("points"), &points) || points < kMinPoints ||
           points > kMaxPoints) {
         Json(res, 400,
              ErrorJson("points must be a whole number from " + std::to_string(kMinPoints) + " to " +
@@ -422,9 +496,18 @@
         return;
       }
     }
-    // A missing range parameter arrives as empty text, which LookbackSpan refuses with a 400.
-    HistoryQuery::Answer a =
-        history->Lookback(req.matches[1].str(), req.get_param_value("range"), points, clock());
+    // A missing range parameter arrives as empty text, which Lookback refuses with a 400.
+    const std::string range = req.get_param_value("range");
+    // Without an end parameter the look-back ends with the step now in progress.
+    Ms now = clock();
+    if (req.has_param("end")) {
+      std::string err;
+      if (!MoveToEnd(req.get_param_value("end"), range, points, &now, &err)) {
+        Json(res, 400, ErrorJson(err));
+        return;
+      }
+    }
+    HistoryQuery::Answer a = history->Lookback(req.matches[1].str(), range, points, now);
     Json(res, a.status, std::move(a.body));
   });
 }
